The Direct3D 8 interface promises that releasing a bound resource unbinds it. Our recording tests confirm this for just one texture stage. A device that kept a pointer to a destroyed vertex or index buffer, or to a texture in a second stage, would go unnoticed. Please cover those cases, and check that releasing a buffer which has already been replaced leaves the current binding alone.

The interface header states the rule: a binding does not keep a resource alive, and releasing a bound resource unbinds it. The release test binds a texture to stage 0, a vertex buffer to the stream and an index buffer to the indices, but the only slot it reads after a final release is `State().textures[0]`. The two buffers are released at the end of that test, probably after the device itself, so `streamSource` and `indices` cannot be read there.

This leaves two kinds of mistake undetected. A device that clears only the first stage holding the texture passes today, because `textures[0]` is null and no other stage is looked at. With the same texture also bound to stage 7, which is `D3D8_MAX_TEXTURE_STAGES - 1`, that device still has the old pointer in `textures[7]`, and the new expectation fails. Binding takes no reference, so the second binding does not disturb the counts: the getter's reference still goes back to 1, and the last release still gives 0.

The texture case fits into the existing test, since the device is alive at that point and only one more stage has to be bound and read. The buffers need a test of their own. Releasing them early in the existing test would take away the objects it uses to show that resources can outlive their device. A separate test keeps the device alive throughout and can read the state after each release.

That test also covers the opposite mistake, which is clearing a slot without checking what it holds. It creates two vertex buffers and two index buffers and binds each pair in turn, so the second pair replaces the first. After `vbs[0]` and `ibs[0]` are released, `streamSource` must still be `vbs[1]` and `indices` must still be `ibs[1]`. A device that nulls the slot on any buffer release would give null there and fail. Releasing `vbs[1]` must then empty `streamSource` while `indices` keeps `ibs[1]`, which shows that the two slots are handled separately. Releasing `ibs[1]` finally empties `indices`.

I compare pointers only and never call through a released buffer, and no buffer is created after the first release, so a reused address cannot confuse the comparison. Each release is expected to return 0, which also confirms that neither the current nor the replaced binding holds a reference. I leave the stored stride and base vertex index unchecked, because the header's rule speaks only of the binding and says nothing about those numbers. The comment about the last release emptying "the slot" has to speak of both stages now. The device code itself should need no change, since these expectations restate what the interface already promises.

@@ -129,6 +129,7 @@
     // Binding takes no reference of its own, which is why the texture's count below goes from 2 to
     // 1 to 0 while it is still bound.
     device->SetTexture(0, texture);
+    device->SetTexture(D3D8_MAX_TEXTURE_STAGES - 1, texture);
     device->SetStreamSource(0, vb, 24);
     device->SetIndices(ib, 0);
 
@@ -137,8 +138,9 @@
     EXPECT_EQ(bound, texture);
     EXPECT_EQ(bound->Release(), 1u); // the getter added a reference
     EXPECT_EQ(texture->Release(), 0u);
-    // The last release empties the slot, so the device keeps no pointer to a destroyed texture.
+    // The last release empties both stages, so the device keeps no pointer to a destroyed texture.
     EXPECT_EQ(State().textures[0], nullptr);
+    EXPECT_EQ(State().textures[D3D8_MAX_TEXTURE_STAGES - 1], nullptr);
 
     IDirect3DDevice8* owner = nullptr;
     ASSERT_EQ(vb->GetDevice(&owner), D3D_OK);
@@ -165,6 +167,33 @@
     EXPECT_EQ(ib->Release(), 0u);
 }
 
+// The device lives through the whole test, so its slots can be read after each release.
+TEST_F(RecordingTest, ReleasedBuffersEmptyOnlyTheSlotsThatHoldThem)
+{
+    IDirect3DVertexBuffer8* vbs[2] = {};
+    IDirect3DIndexBuffer8* ibs[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(device->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &vbs[i]), D3D_OK);
+        ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ibs[i]), D3D_OK);
+        // The second pass replaces the bindings of the first.
+        EXPECT_EQ(device->SetStreamSource(0, vbs[i], 24), D3D_OK);
+        EXPECT_EQ(device->SetIndices(ibs[i], 0), D3D_OK);
+    }
+
+    // The first pair is no longer bound, so its release must not touch the second pair's slots.
+    EXPECT_EQ(vbs[0]->Release(), 0u);
+    EXPECT_EQ(ibs[0]->Release(), 0u);
+    EXPECT_EQ(State().streamSource, vbs[1]);
+    EXPECT_EQ(State().indices, ibs[1]);
+
+    EXPECT_EQ(vbs[1]->Release(), 0u);
+    EXPECT_EQ(State().streamSource, nullptr);
+    EXPECT_EQ(State().indices, ibs[1]); // still alive and bound
+    EXPECT_EQ(ibs[1]->Release(), 0u);
+    EXPECT_EQ(State().indices, nullptr);
+}
+
 // Both devices come from the same Direct3D object and parameters, so ownership is the only reason
 // for the refusal.
 TEST_F(RecordingTest, ResourcesOfAnotherDeviceCannotBeBound)
